The pixel-store tests mostly read a pixel back through the same node that wrote it. A mistake shared by reader and writer, such as swapped nibbles or reversed rows, therefore goes unnoticed. Please pin the bytes that end up in the block for 1, 4, 8 and 24 bits, in both row orders, through the typed nodes and the generic one. Cover the 4-bit colour table search as well. The checks on ignored writes, on cloning and on the clipboard copy should compare whole pixel rows. Bitmaps leave the program as bytes, so the layout matters.

The weakness is in what the checks look at. In the 4-bit gray case, a white pixel is written at (1, 0) with SetPixel and then read with GetPixelV, which has to return 15. In the 24-bit case, a colour goes in at (2, 1) and comes back through GetPixelV as 0x00563412. Both checks go through the node's own accessors, so they prove that reader and writer agree with each other, and not that either agrees with the packed bitmap format.

Take the 4-bit case with concrete values. The store is three pixels wide and one row high, so its row is four bytes after padding. If the node keeps the left pixel in the high nibble, as the packed format requires, white at x = 1 makes the first byte 0x0F. If both accessors swapped the nibbles, the first byte would be 0xF0. GetPixelV(1, 0) would still return 15 and GetPixelV(0, 0) would still return 0, so the present checks accept both layouts. Comparing the row with 0x0F, 0, 0, 0 accepts only the right one.

The check on ignored writes has a plainer gap. The node there is 2 by 2 at 8 bits, so each row takes two bytes padded to four, and the data is eight bytes long. The loop after the outside writes looks at indices 0 to 3 only, which is one stored row. Its comment says that the store's bytes are still zero, but half of them are never read.

A concrete stray write shows what slips through. The height is positive, so the rows are bottom-up and screen row 0 starts at offset 4. An unguarded SetPixelV(2, 0, 9) would put the 9 at offset 6. The present loop stops before offset 6 and passes, and a guarded GetPixelV would still return 0 for that position. Comparing all eight bytes with zero reports the 9.

What I need first is a way to take the pixel rows as a value. GetImgData gives the first byte and GetDataSize gives the length, padding included, so a small file-local function can return them as a std::vector<BYTE>. gtest compares two vectors directly and prints both when they differ, which tells more than one failed byte at an index. The padding belongs in the comparison, because a write that lands there is a fault too.

For pixel access by depth I prefer one shared check over four hand-written copies. It takes the bit count, the width, the raw values of two screen rows and the bytes expected for the top and bottom rows. It runs for heights -2 and 2 and joins the expected rows in stored order: top first when the height is negative, bottom first otherwise. That way the expected bytes are written down once for each depth, and the row order is the only thing that varies.

The same check runs the typed node and a plain CDibNode over the same values. The header describes the raw accessors of CDibNode as returning 0 and ignoring writes only outside the bitmap or for 16 and 32 bits, so at 1, 4, 8 and 24 bits both nodes have to leave the same bytes. I considered comparing the two nodes with each other and leaving literal bytes out. That would bring back the original problem, since both could be wrong in the same way.

The widths are chosen so that the rows exercise the awkward parts. Nine pixels at 1 bit spill into a second byte, and the top row 1 0 1 0 0 0 0 1 1 gives 0xA1, 0x80 and two padding bytes. Three pixels at 4 bits leave half a byte unused, so 1, 2, 3 give 0x12, 0x30. Three pixels at 8 bits leave one padding byte. Two pixels at 24 bits take six bytes padded to eight, and the raw value 0x00112233 must lie as 0x33, 0x22, 0x11, since the bytes run blue, green, red.

Writing into zeroed memory has a blind spot of its own: a setter that only ORs bits in would produce all the right bytes. After the byte comparison I therefore write 0 to pixel (1, 0) and read the whole picture again. That pixel must be 0 and every other pixel must keep its value. At 1 and 4 bits this also shows that clearing a pixel leaves its neighbours in the shared byte alone.

The 4-bit colour node deserves its own case next to the gray one, because it finds a colour by searching its table and does not compute a level. With black, blue and white as the first three entries, white is index 2 and blue is index 1. Red is absent, and the header says that an absent colour takes the last index, which is 15 for a 16-entry table. The three writes therefore leave 0x21, 0xF0 and two zero bytes, which pins the search and the packing together.

For the depths without raw access, the present case writes 0x1234 to a zeroed 16-bit store and expects to read 0. That shows little about reading, because the pixel might be 0 anyway. Filling the data with 0xFF first makes both halves meaningful: the read must be 0 although the bytes are not, and the bytes must still be 0xFF after the write. The contract names 32 bits alongside 16, so the same loop takes both.

Cloning needs the other starting form. A node that holds a file image should give the same file image back, not one with a second file header in front. With a gray table and the eight data bytes 0x10 to 0x17, I can compare all 1086 bytes, which are 14 + 40 + 1024 + 8. CloneDib also accepts a block other than the node's own, so I pass a bare DIB with the same table but different rows to the node that holds the file image. From offset 54 onward the result must match. I leave its headers out of that comparison, because only the table and the rows are of interest there.

The clipboard case already fixes the size at 40 + 16 bytes and the first byte at 40. Comparing the sixteen bytes after the header with the source node's rows is one more line. It catches rows that are shifted or reordered, as well as padding that is not carried over, and it does so before the data passes through a second node.

No behaviour of the program changes; only the tests get stricter. The one expectation that rests on the format and not on a value already checked nearby is that the left pixel sits in the high nibble, and that is the fixed rule for packed 4-bit bitmaps. The literals are worth a second look in review, since a wrong one would blame the node for the test's own mistake. I keep the existing accessor checks, because the colour conversion they cover is a separate matter from the layout.

@@ -7,7 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace disptest;
+
+namespace {
+
+/// The pixel rows as they lie in the node's block, row padding included.
+std::vector<BYTE> Rows(const CDibNode& node) {
+    const BYTE* data = node.GetImgData();
+    return std::vector<BYTE>(data, data + node.GetDataSize());
+}
+
+/// Writes `raw` (two screen rows of `width` values, top row first) through the typed node and
+/// through the generic node, top-down and bottom-up, and expects `top` and `bottom` as the stored
+/// bytes of the two screen rows.
+template <class TNode>
+void ExpectStoredRows(int bits, int width, const std::vector<DWORD>& raw,
+                      const std::vector<BYTE>& top, const std::vector<BYTE>& bottom) {
+    ASSERT_EQ(raw.size(), 2 * static_cast<std::size_t>(width));
+    const auto at = [&](int x, int y) { return raw[static_cast<std::size_t>(y * width + x)]; };
+    for (int height : {-2, 2}) {
+        // The top row is stored first only when the height is negative.
+        std::vector<BYTE> want = height < 0 ? top : bottom;
+        const std::vector<BYTE>& second = height < 0 ? bottom : top;
+        want.insert(want.end(), second.begin(), second.end());
+
+        TNode typed(MakeDib(width, height, bits));
+        CDibNode generic(MakeDib(width, height, bits));
+        for (CDibNode* node : {static_cast<CDibNode*>(&typed), &generic}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height
+                                            << (node == &generic ? ", generic" : ", typed"));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    node->SetPixelV(x, y, at(x, y));
+            EXPECT_EQ(Rows(*node), want);
+
+            // Clearing one pixel leaves its neighbours alone, also those in the same byte.
+            node->SetPixelV(1, 0, 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(node->GetPixelV(x, y), x == 1 && y == 0 ? 0u : at(x, y))
+                        << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 // Raw values of an 8-bit gray store are table indices; GetPixel expands index 0x5A into the same
 // level in red, green and blue.
@@ -40,6 +87,16 @@
     gray16.SetPixel(1, 0, 0x00FFFFFF);
     EXPECT_EQ(gray16.GetPixelV(1, 0), 15u);
     EXPECT_EQ(gray16.GetPixelV(0, 0), 0u);
+    EXPECT_EQ(Rows(gray16), (std::vector<BYTE>{0x0F, 0, 0, 0})) << "the left pixel is the high half";
+
+    // The 4-bit colour node searches its table as the 8-bit one does; here the last index is 15.
+    C16ColorDibNode colour16(MakeDib(3, 1, 4, false, {0x000000, 0x0000FF, 0xFFFFFF}));
+    colour16.SetPixel(0, 0, 0x00FFFFFF); // white: entry 2
+    colour16.SetPixel(1, 0, 0x00FF0000); // blue: entry 1
+    colour16.SetPixel(2, 0, 0x000000FF); // red: not in the table
+    EXPECT_EQ(Rows(colour16), (std::vector<BYTE>{0x21, 0xF0, 0, 0}));
+    EXPECT_EQ(colour16.GetPixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(colour16.GetPixel(1, 0), 0x00FF0000u);
 }
 
 TEST(DibNode, TrueColourRoundTripsAndRowOrderFollowsTheHeightSign) {
@@ -49,6 +106,13 @@
     // The COLORREF 0x00123456 has red 0x56, green 0x34 and blue 0x12, so the raw value reverses
     // the byte order.
     EXPECT_EQ(node.GetPixelV(2, 1), 0x00563412u) << "raw value is 0x00RRGGBB";
+    // Rows are 9 bytes padded to 12. The positive height stores screen row 1 first, so pixel 2 of
+    // that row takes bytes 6 to 8: blue, green, red.
+    std::vector<BYTE> want(24, 0);
+    want[6] = 0x12;
+    want[7] = 0x34;
+    want[8] = 0x56;
+    EXPECT_EQ(Rows(node), want);
 
     // Top-down: row 0 at the start of the data; bottom-up: at the last stored row.
     for (int height : {-2, 2}) {
@@ -66,20 +130,43 @@
     }
 }
 
+// Reading back through the node that wrote cannot show a mistake both directions share, so the
+// stored bytes are spelled out for each depth with a typed node.
+TEST(DibNode, StoredBytesFollowTheDepthAndTheRowOrder) {
+    // Nine pixels need a second byte; the leftmost pixel is the top bit.
+    ExpectStoredRows<CMonoDibNode>(1, 9,
+                                   {1, 0, 1, 0, 0, 0, 0, 1, 1, //
+                                    0, 1, 1, 0, 0, 0, 0, 0, 0},
+                                   {0xA1, 0x80, 0, 0}, {0x60, 0x00, 0, 0});
+    // Three pixels leave the low half of the second byte unused.
+    ExpectStoredRows<C16ColorDibNode>(4, 3, {0x1, 0x2, 0x3, 0xA, 0xB, 0xC}, {0x12, 0x30, 0, 0},
+                                      {0xAB, 0xC0, 0, 0});
+    ExpectStoredRows<C256ColorDibNode>(8, 3, {0x10, 0x20, 0x30, 0xFD, 0xFE, 0xFF},
+                                       {0x10, 0x20, 0x30, 0}, {0xFD, 0xFE, 0xFF, 0});
+    // Raw 0x00RRGGBB lies as blue, green, red; six bytes a row are padded to eight.
+    ExpectStoredRows<CTrueColor24DibNode>(24, 2, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC},
+                                          {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0},
+                                          {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0});
+}
+
 TEST(DibNode, OutsideReadsGiveZeroAndWritesAreIgnored) {
     CDibNode node(MakeDib(2, 2, 8, false, GrayTable(256)));
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         node.SetPixelV(x, y, 9);
         EXPECT_EQ(node.GetPixelV(x, y), 0u);
     }
-    // The store's bytes are still zero, so none of the writes outside the rectangle reached the
-    // data.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(node.GetImgData()[i], 0);
-    // At 16 bits the generic node ignores raw writes and reads 0 even inside the image.
-    CDibNode sixteen(MakeDib(2, 2, 16));
-    sixteen.SetPixelV(0, 0, 0x1234);
-    EXPECT_EQ(sixteen.GetPixelV(0, 0), 0u);
+    // Both rows with their padding (2 x 4 bytes) are still zero, so none of the writes outside the
+    // rectangle reached the data.
+    EXPECT_EQ(Rows(node), std::vector<BYTE>(8, 0));
+    // At 16 and 32 bits the generic node ignores raw writes and reads 0 even inside the image,
+    // whatever the data holds.
+    for (int bits : {16, 32}) {
+        CDibNode wide(MakeDib(2, 2, bits));
+        std::memset(wide.GetImgData(), 0xFF, wide.GetDataSize());
+        wide.SetPixelV(0, 0, 0x1234);
+        EXPECT_EQ(wide.GetPixelV(0, 0), 0u) << bits;
+        EXPECT_EQ(Rows(wide), std::vector<BYTE>(wide.GetDataSize(), 0xFF)) << bits;
+    }
     CDibNode empty;
     EXPECT_EQ(empty.GetPixel(0, 0), 0u);
     EXPECT_FALSE(empty.IsReady());
@@ -127,6 +214,24 @@
     EXPECT_EQ(clone[1078 + 5], 0xAB);
     ktdib::DibFree(clone);
     EXPECT_EQ(CDibNode().CloneDib(), nullptr);
+
+    // A file image is copied as it stands, without a second file header.
+    CDibNode file(MakeDib(3, 2, 8, true, GrayTable(256)));
+    for (int i = 0; i < 8; ++i)
+        file.GetImgData()[i] = static_cast<BYTE>(0x10 + i);
+    clone = file.CloneDib();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(std::memcmp(clone, file.GetBlock(), 14 + 40 + 1024 + 8), 0);
+    ktdib::DibFree(clone);
+
+    // A block handed in is copied instead of the node's own: the clone of this bare DIB has its
+    // colour table and rows behind the two headers, at offset 54.
+    CDibNode bare(MakeDib(3, 2, 8, false, GrayTable(256)));
+    std::memset(bare.GetImgData(), 0x77, 8);
+    clone = file.CloneDib(bare.GetBlock());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(std::memcmp(clone + 54, bare.GetBlock() + 40, 1024 + 8), 0);
+    ktdib::DibFree(clone);
 }
 
 TEST(DibNode, RawExportsConvertEveryListedDepth) {
@@ -196,6 +301,7 @@
     // first byte is the header size, 40.
     EXPECT_EQ(plat::GlobalSize(data), 40u + 16);
     EXPECT_EQ(p[0], 40);
+    EXPECT_EQ(std::vector<BYTE>(p + 40, p + 56), Rows(node)) << "rows in stored order";
     CDibNode copy(ktdib::DibAlloc(56));
     std::memcpy(copy.GetBlock(), p, 56);
     // Attaching the filled block again makes the node read the copied header, so the pixel can be
